When the discovery responder is bound to the wildcard address on a machine with several local addresses, a reply can leave from a different address than the one the request was sent to. The system picks the source by its route back to the client. A client that accepts replies only from the address it asked, such as one using a connected UDP socket, never sees the answer. A wildcard-bound responder should answer from the local address the request reached; for a broadcast request, that is the local address the system reports for it. Reply contents and responders bound to one specific address should behave as before.

The receive loop takes a datagram with recvfrom, which yields the sender's address in from but says nothing about the destination the sender used. The replies then go out through sendto on the same fd_, with only from as the target. So at the moment of sending, neither the loop nor the socket holds any record of which local address the request was meant for.

That is harmless when Bind was given one specific address, because the socket then has a fixed source. It matters when the address is 0.0.0.0, which inet_pton accepts like any other dotted address. The bind address comes from the camera's configuration, so nothing stops a user from choosing the wildcard. In that case the kernel selects the source of each reply from the route to the client, and that choice is unrelated to the address the client wrote to.

A concrete case fits on the loopback interface. The responder is bound to 0.0.0.0, and a client at 127.0.0.1 connects its UDP socket to 127.0.0.2 and sends a valid request. Under the present lines sendto lets the system choose, and for a destination of 127.0.0.1 Linux picks 127.0.0.1 as the source. The client's connected socket discards that datagram because its peer is 127.0.0.2. With the destination remembered, the reply leaves from 127.0.0.2 and the client receives it.

The system can supply the missing information through IP_PKTINFO. Once the option is set, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to set the source. I therefore set the option in Bind, right after SO_REUSEADDR and before bind, so that no datagram can be queued before the option is on. The receive and send calls become recvmsg and sendmsg, and two small helpers in the anonymous namespace deal with the control messages.

An alternative is to open one socket per local address. That would need a list of interfaces, more descriptors to poll and close, and new state in the class, and it would miss addresses that appear after Bind. Connecting or rebinding fd_ for each reply is worse, because it would disturb reception for other clients. Reporting the destination per datagram keeps the single socket and needs no new members: the address lives in a local variable for one pass of the loop.

Of the two addresses in in_pktinfo, I want ipi_spec_dst rather than ipi_addr. The latter is the destination from the IP header, which for a broadcast request is the broadcast address and cannot serve as a source. The former is the local address the system associates with the packet. For a unicast request it equals the address the client used, and for a broadcast it is a usable local address. When sending, I leave the interface index at 0, so the address is fixed but the routing stays with the system.

I request the option only when the bound address is INADDR_ANY. A responder on 127.0.0.1 then gets no control message, LocalAddress returns an all-zero address, and SendReply sends without control data, so the source is the bound address, as it is today. The same path covers a failed setsockopt. I do not turn that failure into a Bind error, because the responder still works as it does now without the option, and the SO_REUSEADDR call beside it ignores its result too.

The truncation check has to survive the switch of calls. recvmsg honours MSG_TRUNC in its flags just as recvfrom does and returns the real datagram length. A 100-byte datagram therefore still gives n equal to 100 while the buffer holds 64 bytes, and the code after the n < 0 check still sees the size it depends on. The msghdr must be built anew on each pass, since recvmsg overwrites its name and control lengths; declaring it inside the loop takes care of that.

Control buffers have alignment rules, so both are declared with alignas(cmsghdr) and sized with CMSG_SPACE. I copy in_pktinfo in and out with memcpy instead of casting the data pointer. The option and structure are specific to the platform, but Bind already relies on SOCK_CLOEXEC, so I see no need for a conditional build. iovec needs its own header, sys/uio.h. The comment at the top of the source says that replies go back to the sender, and it should now also say which address they come from.

A test should bind to 0.0.0.0 with port 0, send a request from a socket connected to 127.0.0.2 at the reported port, and expect the reply to arrive there. A second case should bind to 127.0.0.1 and check that the reply's source is still that address. A member that returns two replies is worth including as well, to confirm that both leave from the requested address and in order. The reply bytes need no new checks, because the members still produce them and the sending code passes them on whole.

@@ -2,7 +2,8 @@
  * Recognises discovery requests, builds the reply datagrams with optional deliberate defects, and
  * runs the UDP thread that answers. Bind must succeed before Start, because the thread polls the
  * socket and the wake pipe that Bind opens. The thread passes each datagram to the members and
- * sends what they return back to the sender. Stop wakes the thread through the pipe, joins it and
+ * sends what they return back to the sender, from the local address the datagram came in on, also
+ * when bound to the wildcard address. Stop wakes the thread through the pipe, joins it and
  * only then closes the descriptors, which are the state both sides share.
  */
 #include "tools/simcam/Discovery.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr size_t kWebPortOffset = 299;
+// Room for the one control message that carries a datagram's local address.
+constexpr size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The local address a received message came in on, or INADDR_ANY if the socket reports none.
+in_addr LocalAddress(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr, which is the broadcast address for a broadcast request.
+        return info.ipi_spec_dst;
+    }
+    return in_addr{};
+}
+
+// Sends one reply with `local` as its source; for INADDR_ANY the socket's own source applies.
+void SendReply(int fd, const std::string& reply, sockaddr_in& to, in_addr local) {
+    iovec part{const_cast<char*>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};  // interface index 0: routing stays with the system
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    sendmsg(fd, &message, 0);
+}
 
 }  // namespace
 
@@ -101,6 +140,11 @@
     if (fd_ < 0) return fail("discovery socket");
     const int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without a bound address the route back would choose the source of a reply, so the system is
+    // asked to report where each datagram came in. If it refuses, the route still chooses.
+    if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    }
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return fail("discovery bind");
     }
@@ -147,11 +191,19 @@
         // waiting. The byte is never read, so the pipe stays readable.
         if (r < 0 || p[0].revents != 0) return;
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
+        iovec part{datagram.data(), datagram.size()};
+        alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_TRUNC: the real size of a longer datagram, so that it is not taken for a request.
-        ssize_t n = recvfrom(fd_, datagram.data(), datagram.size(), MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &fromLen);
+        ssize_t n = recvmsg(fd_, &message, MSG_TRUNC);
         if (n < 0) continue;
+        const in_addr local = LocalAddress(message);
         const std::string_view seen(datagram.data(),
                                     std::min(static_cast<size_t>(n), datagram.size()));
         // An oversized datagram reaches the members as an empty view: if 100 bytes arrive, n is
@@ -164,8 +216,7 @@
         const std::string source = std::string(host) + ":" + std::to_string(ntohs(from.sin_port));
         for (const Member& member : members_) {
             for (const std::string& reply : member(whole, source)) {
-                sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       fromLen);
+                SendReply(fd_, reply, from, local);
             }
         }
     }
